The connect benchmarks only time connections that succeed. A connect to a port where nothing listens is refused by the system at once, and the client should raise at once too, yet nothing measures that. If the client sat out one of its 125 ms waiting slices before noticing the refusal, no benchmark here would show it. Please have the benchmark run also compare a refused client connect with a refused plain connect that has the same socket set-up, reported as a ratio against a goal like the others. The run must stop with an error if the connects are not actually refused.

The opening comment states what this benchmark is for: the client waits in slices of up to 125 ms, but must return as soon as the connection is up. That covers only one of the two ways a wait can end early. The other is a refusal, where the system already knows the answer and any further waiting is pure loss. The three registered comparisons are a connect against a plain connect, the same with identical socket set-up, and a connect followed by a greeting. All three need a peer that accepts, so the refusal is not timed at all.

This gap matters because the two outcomes can take different paths through a sliced wait. A client could notice a completed connection immediately and still treat a refused one as "not up yet" until the slice, or even the whole time-out, runs out. I do not know that the client does this, and I am not claiming it does. The point is that the current figures would look healthy either way, while a user whose module is switched off would feel the delay.

To measure it I need a port that reliably refuses. Picking a number and hoping nobody listens on it is fragile. Closing a listener and reusing its port is no better, because the system may hand that port to someone else during the run. `BindLoopback` already offers the right tool: with the backlog `NotListening` it leaves the socket bound but not listening, so that connects to its port are refused. `RefusingPort` keeps that socket in a `FileDescriptor` for the length of the benchmark, so the port stays reserved and is released on every exit path.

The constructor also makes one untimed plain connect and requires it to fail with `ECONNREFUSED`. A time-out, a filtered loopback or a failed `socket` call would otherwise pass for a refusal and quietly turn the comparison into something else. If `socket` returns -1, for instance, `connect` fails with `EBADF` and the constructor throws. Doing this check once, before the loop, keeps `errno` inspection out of the timed rounds. It needs `<cerrno>`, which I include explicitly.

A refused `Connect` reports its failure by raising, so both sides have to absorb an exception in every round. `ExpectRefused` does that and throws when the connect unexpectedly returns normally. It catches everything because `TIdTCPClient` promises that a failure is raised but does not say with which type. The throw for an unexpected success sits after the `try` block, so the helper cannot swallow its own complaint. Catching everything does mean that a client time-out also counts as a failed connect. That is acceptable here, because a time-out would show up as an enormous ratio, which is precisely what the benchmark is meant to expose.

For the baseline I choose `PlainConnectSetUpAsTheClient` rather than `PlainConnect`. Without a peer to accept, a refused attempt is short, so the extra socket options would weigh more in the ratio and blur the client's own cost. With the same set-up on both sides, what remains is mostly how the client waits and reports. This relies on the plain function raising when its connect fails, as I expect it to. If it did not, `ExpectRefused` would stop the run instead of reporting a meaningless figure. Since both sides go through the same helper, catching an exception is paid for on both sides as well.

I considered stretching `CompareConnect` to take a port and an expected outcome. It creates its own `GreetAndClosePeer`, though, and it is described as comparing the client's connect and disconnect. A refused attempt needs neither the peer nor the disconnect, since a failed `Connect` already leaves the client closed. A separate `BM_RefusedConnectAgainstPlainRefusedConnect` is shorter and easier to read than a function with two modes.

Take a refusing port and suppose the plain refused connect costs 20 µs. Today that case produces no counter, whatever the client does. With the new benchmark, a client that raises after 22 µs gives a ratio of 1.1, within the goal of 1.25. A client that sits out one 125 ms slice gives 6250, and one that waits the full 300 ms gives 15000. The goal need not be finely tuned to separate these cases. I allow 1.25 because a fixed overhead weighs more on such a short operation, and the first real run should confirm that the figure is reasonable on the machines in use.

The number of rounds stays at `Rounds`. That limit exists because each connection leaves a local port in TIME_WAIT; a refused attempt never becomes a connection and leaves none, so 1500 rounds of two attempts use up no ports. I say so next to the constant, since its comment would otherwise seem to apply to every benchmark. If the client did wait out a slice each time, the measured side alone would take about 188 seconds, which is slow but still ends with a clear result.

The existing comparisons keep their code, goals and order, and the new one is registered last. The opening comment gains the second half of the requirement, that the client raises as soon as the connection is refused. The benchmark itself is the check here: it pins down that the port really refuses, that neither side connects, and that the client's refusal costs close to what the system charges for one.

@@ -1,5 +1,6 @@
 // Connecting, against what a plain blocking socket costs for the same. The client waits for the
-// connection in slices of up to 125 ms, but must return as soon as the connection is up.
+// connection in slices of up to 125 ms, but must return as soon as the connection is up, and
+// raise as soon as it is refused.
 
 #include "BenchPeers.h"
 #include "Interleaved.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -19,10 +21,45 @@
 constexpr int WindowReadTimeoutMs = 5000;
 
 // Each connection leaves a local port in TIME_WAIT for a minute: a bounded number per run.
+// A refused connect leaves none; it runs as many rounds as the others all the same.
 constexpr int Rounds = 1500;
 
 void PlainClose(FileDescriptor fd) {
     shutdown(fd.get(), SHUT_WR);
+}
+
+// A port of 127.0.0.1 held by a socket that is bound but does not listen: nobody else can take
+// it during the run, and a connect to it is refused at once.
+class RefusingPort {
+public:
+    RefusingPort() {
+        const LoopbackSocket bound = BindLoopback("ConnectBench", NotListening);
+        holder_.reset(bound.fd);
+        port_ = bound.port;
+        // Checked once, outside the timed rounds: any other failure would be no refusal.
+        const FileDescriptor probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_in remote = LoopbackAddress(port_);
+        if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0 ||
+            errno != ECONNREFUSED)
+            throw std::runtime_error("connect to a port without a listener was not refused");
+    }
+
+    std::uint16_t Port() const { return port_; }
+
+private:
+    FileDescriptor holder_;
+    std::uint16_t port_ = 0;
+};
+
+// Runs a connect that must fail; raising and catching the failure is timed with it.
+template <typename ConnectOnce>
+void ExpectRefused(ConnectOnce connectOnce) {
+    try {
+        connectOnce();
+    } catch (...) {
+        return;
+    }
+    throw std::runtime_error("connect to a port without a listener succeeded");
 }
 
 // The client's connect and disconnect against a plain socket opened with `plainConnect`.
@@ -65,6 +102,19 @@
     CompareConnect(state, PlainConnectSetUpAsTheClient);
 }
 
+// A client that sat out its slice before it noticed the refusal would miss this goal by far. The
+// goal is wider than for a connect that succeeds: a refused one is short, so overhead weighs more.
+void BM_RefusedConnectAgainstPlainRefusedConnect(benchmark::State& state) {
+    RefusingPort refusing;
+    TIdTCPClient client;
+    client.Host = "127.0.0.1";
+    client.Port = refusing.Port();
+    Interleaved(
+        [&] { ExpectRefused([&] { client.Connect(ConnectTimeoutMs); }); },
+        [&] { ExpectRefused([&] { PlainConnectSetUpAsTheClient(refusing.Port()); }); })
+        .Run(state, Interleaved::Goal::AtMost, 1.25);
+}
+
 void BM_ConnectAndGreetingAgainstPlainConnectAndReceive(benchmark::State& state) {
     GreetAndClosePeer peer("Module Quenlo LM335 pret\r\n");
     TIdTCPClient client;
@@ -89,5 +139,6 @@
 BENCHMARK(BM_ConnectAgainstPlainConnect)->Iterations(Rounds)->UseRealTime();
 BENCHMARK(BM_ConnectAgainstPlainConnectWithTheSameSetUp)->Iterations(Rounds)->UseRealTime();
 BENCHMARK(BM_ConnectAndGreetingAgainstPlainConnectAndReceive)->Iterations(Rounds)->UseRealTime();
+BENCHMARK(BM_RefusedConnectAgainstPlainRefusedConnect)->Iterations(Rounds)->UseRealTime();
 
 } // namespace
